Stepping back and forward through the pages already seen stops dead at a page whose snapshot cannot be restored. Back returns false there, the page shown stays where it is, and the next attempt tries the same page again, so the good pages before it cannot be reached. Forward has the same trouble with the pages after it. One bad page should not cut the player off from the rest: stepping in either direction should show the nearest page that can be restored, and report false when there is none in that direction.

Show already expects that a restore can fail. It compares the result of RestoreSnapshot with SnapshotFault::kNone and returns false before it touches pos_, on_page_ or last_. The weakness is in what Back and Forward make of that false. Each of them calls Show for exactly one index and passes its answer straight on, so a refused page looks the same to the caller as the end of the pages.

Because pos_ does not move on a failure, the situation never resolves by itself. The next Back computes the same index, gets the same refusal and returns false again. The faults that RestoreSnapshot can give include a damaged state, which covers a value out of range, so the case is one the engine provides for, even if it is probably rare for a snapshot that has never left memory. When it does happen, the player turns the wheel and nothing moves, although good pages lie just beyond.

Suppose there are five pages, the game stands on the newest with pos_ at 4 and on_page_ true, and page 3 is refused. Today Back calls Show for index 3, gets false and returns false, and it does so each time. With the loop, index starts at 4, drops to 3, which is refused, then to 2, which is restored, so pos_ becomes 2 and Back returns true. Forward from page 2 has the mirror problem: today it tries 3 only, whereas the loop tries 3, then 4, and shows page 4.

The case where the game has gone on from its page needs the same care. There on_page_ is false and Back is meant to return to page pos_ itself before going any further. I keep that by starting index at pos_ + 1 instead of pos_, so the first page tried is still pos_. With pos_ at 4 and page 4 refused, the present code returns false, while the loop goes on to page 3. That is one page further back than the player would ideally land, but it is the nearest place that can actually be shown.

Trying several pages in a row is safe only if a refused restore leaves the engine alone. The contract of RestoreSnapshot says that on a fault nothing has changed, and Show returns before its own assignments and before it switches off auto mode and read skip. A walk that finds no usable page therefore leaves everything as it was and returns false, as a single failed attempt does today. I note this dependence beside the check in Show, because both loops now rely on it.

The alternative is to throw a refused page out of pages_ the moment it fails. I decide against it for two reasons. The byte count in bytes_ is built from each page's own_bytes, which depends on the page before it, so taking a page out of the middle would mean working out its neighbour's share again. A refusal also need not be the page's fault: the snapshot of another game is refused too, and a step made at the wrong moment should not cost the player the pages. Skipping keeps the ring as it is and costs only another attempt when the player passes that page again.

The bounds hold at both ends. Back checks for empty pages_ first, and its loop stops once index reaches 0, so the unsigned index never wraps. At page 0 with on_page_ true the loop body does not run and Back returns false, as now. Forward still requires on_page_ and a running game, and its loop condition takes over the check against pages_.size(), so on the newest page it tries nothing and returns false. When the adjacent page restores, both functions show the same page as before.

A test should pin down a refused page between two good ones, stepped over in both directions with position() checked after each step, and the case where the page just left is the refused one. It should also check that Back returns false with position() unchanged when no earlier page can be restored. Producing a refused page may take some thought, since the pages are private to the ring. The ordinary stepping checks should pass as they are.

@@ -85,6 +85,8 @@
 }
 
 bool Rollback::Show(Engine& e, size_t index) {
+  // On a fault nothing has changed, neither in the engine nor here: Back and
+  // Forward count on that when they try the next page after a refused one.
   if (RestoreSnapshot(e, pages_[index].snapshot, PlayerRecords::kKeep) != SnapshotFault::kNone)
     return false;
   pos_ = index;
@@ -99,13 +101,25 @@
 
 bool Rollback::Back(Engine& e) {
   if (pages_.empty() || e.session.mode < kModeFlowStart) return false;
-  if (on_page_) return pos_ > 0 && Show(e, pos_ - 1);
-  return Show(e, pos_);
+  // A game that has gone on since its page goes back to that page first, one
+  // that still stands on it to the page before. A page that cannot be
+  // restored is passed over, so that it does not bar the way to the older
+  // ones.
+  size_t index = on_page_ ? pos_ : pos_ + 1;
+  while (index > 0) {
+    --index;
+    if (Show(e, index)) return true;
+  }
+  return false;
 }
 
 bool Rollback::Forward(Engine& e) {
-  if (!on_page_ || pos_ + 1 >= pages_.size() || e.session.mode < kModeFlowStart) return false;
-  return Show(e, pos_ + 1);
+  if (!on_page_ || e.session.mode < kModeFlowStart) return false;
+  // As in Back, a page that cannot be restored is passed over.
+  for (size_t index = pos_ + 1; index < pages_.size(); ++index) {
+    if (Show(e, index)) return true;
+  }
+  return false;
 }
 
 }  // namespace vorane
